What the driver knows about an SQL type is split up: its name sits in one table found by position, its sizes in a second table, and the size formulas in two near-identical switches. The trace names of the SQLColAttributes descriptors likewise sit in a positional array, away from the code that computes the values. A slip in either order gives a wrong name, and the build does not notice. Please bring each type's name, length and display size together in one place, and put each descriptor's trace name beside its value. Applications must see the same results, diagnostics and trace lines as today.

The facts about one SQL type live in three places today. `kTypeNameTable` holds the name at index type + 10, `kSizeRules` holds a `SizeForm` and perhaps two fixed numbers, and the meaning of each `SizeForm` is spelled out in the switch of `ColumnLength` and again in the switch of `ColumnDisplaySize`. To learn what the driver says about `SQL_VARBINARY`, I have to count to index 7 in the first table, find the row in the second, and then read two switches.

The positional table is the weakest part. Its `static_assert` checks that there are 23 entries, which says nothing about their order. If two neighbouring names were swapped, the file would still compile and SQLColAttributes would report the wrong type name. The same is true of `kDescriptorNames`: its assertion ties the count to `SQL_COLUMN_LABEL + 1`, but a swapped pair of names would only show up as a misleading detail line in the trace.

Before merging the two type tables I have to know that they cover the same types, because a type with a name but no sizes, or the reverse, would change its answer. The name table has four empty entries among its 23, at types -10, -9, -8 and 0, which leaves 19 names. `kSizeRules` has 19 rows, and they are the same 19 types. So one row per type can carry a name and both sizes without any optional field, and a missing row means exactly what it means today: no name and no size.

The four size forms also reduce to something simpler. Every one of them is a base plus a multiple of the precision p. A fixed size is the size with a multiple of 0, the numeric form is 2 + p, the plain form is p, and the hexadecimal display is 2p. If `SizeRule` holds those two numbers, a single small function computes any size, and both switches go away. The difference between length and display size then becomes data in the row.

I considered keeping the `SizeForm` enum and only adding the name to the existing rows. That would remove the positional table but leave the two switches, and a reader would still have to look in three places to understand one binary type. I also considered keeping direct indexing by type + 10 with full rows, but it would need four empty rows and would keep the ordering hazard that I want to remove.

For the descriptors, a table of names with accessor functions is possible, but the answers are too uneven for it to pay off. The count belongs to the statement and not to a column, the texts need the statement for `ColumnText`, and the type name can be absent. The switch is already a good shape. What it lacks is the name beside the value, so `number` and `text` should take the label as their first argument, and each case then states both.

Some example values show that the arithmetic stays the same. For `SQL_NUMERIC` with precision 10, the `NumericPlus2` branches give 12 for both length and display size; the new row gives 2 + 1 * 10, which is also 12. For `SQL_VARBINARY` with precision 16, the present code gives length 16 and display size 32, and the new row gives 0 + 1 * 16 and 0 + 2 * 16. `SQL_INTEGER` gives 4 and 11 at any precision, because its multiple is 0.

The precision needs care because it arrives as an unsigned number and is read as a signed one. `SignedPrecision` turns 0xFFFFFFFF into -1, so a `SQL_VARBINARY` column with that precision has display size -2 today. The new calculation goes through `SignedPrecision` as well and gives -2 too. The multiplication has an `int64_t` operand, so the largest signed precision, 2147483647, doubles to 4294967294 without overflow, just as `p * 2` does now.

An unknown type must keep its three different answers. `ColumnLength` and `ColumnDisplaySize` return false and leave the output alone, SQLColAttributes reports 0 for both sizes, and the type-name descriptor writes its "unknown for type" detail line and returns `SQL_SUCCESS` without touching the buffer. In `ColAttributes` I can look the row up once before the switch and let all three cases test the same pointer, which also makes the scratch variable `size` unnecessary. Whether an application would prefer an empty string for a missing type name is a separate question, and I leave that behaviour as it is.

The range check on `fDescType` currently depends on the size of the name array. Once that array is gone, the check can compare with `SQL_COLUMN_LABEL` directly. The present assertion fixes the array's count at `SQL_COLUMN_LABEL + 1`, that is 19, so `fDescType >= 19` and `fDescType > 18` reject the same values. Descriptor 18 is still answered and 19 still fails with S1091. The check stays before the second `CheckColumn` call, so column 0 with an unknown descriptor is still reported as S1091 and not as S1002.

The lookup cost changes a little. `SqlTypeName` goes from an index to a scan of up to 19 short rows, and `ColAttributes` does one scan for any column descriptor, including those that do not need the type. These calls describe columns and are probably made a few times per column, not per row, so I prefer the simpler code over a lazy lookup.

The public surface does not move. `SqlTypeName`, `ColumnLength` and `ColumnDisplaySize` keep their signatures and their meaning for a type without an entry, and the API layer, which passes its arguments straight to `ColAttributes`, needs no change. Inside, `<iterator>` was there for `std::size`, which loses its uses along with the two positional tables, so the include goes too. The comment on the `default` case speaks of a count that will no longer exist, so it has to name the highest descriptor instead.

Tests should pin the values rather than the structure. A loop over types -10 to 12 can compare name, length and display size with a written-out list, using precisions 10, 0 and 0xFFFFFFFF, and can include the four gaps plus one type on each side of the range. That list would catch a slip made while the two tables are being joined, which is the real risk in this work.

For the descriptors, a test with detail tracing on should ask for each of 0 to 18 on a known column and compare the labels in the trace lines, since every label moves to a new spot. Descriptor 19 should give S1091 for a valid column and for column 0. A column of an unknown type should give 0 for length and display size, and its type-name request should succeed with the output buffer unchanged.

@@ -14,69 +14,61 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <iterator>
 
 namespace {
 
-constexpr int kFirstTypeName = -10;
-// Indexed by SQL type + 10; the empty entries are the types the host never reports.
-constexpr const char* kTypeNameTable[] = {
-    nullptr,  nullptr,       nullptr,  "BIT",  "TINYINT", "BIGINT",    "LONGVARBINARY", "VARBINARY",
-    "BINARY", "LONGVARCHAR", nullptr,  "CHAR", "NUMERIC", "DECIMAL",   "INTEGER",       "SMALLINT",
-    "FLOAT",  "REAL",        "DOUBLE", "DATE", "TIME",    "TIMESTAMP", "VARCHAR",
+// A size that follows from a column's precision p: base + perUnit * p.
+struct SizeRule {
+    int32_t base;
+    int32_t perUnit;
 };
-static_assert(std::size(kTypeNameTable) == 23, "types -10 to 12");
-
-// How a type's length and display size follow from its precision p.
-enum class SizeForm { Fixed, NumericPlus2, Precision, BinaryHex };
-
-struct SizeRule {
+constexpr SizeRule Fixed(int32_t size) { return {size, 0}; }
+constexpr SizeRule kPrecision{0, 1};
+constexpr SizeRule kPrecisionPlus2{2, 1};  // the digits, a sign and a decimal point
+constexpr SizeRule kHexDigits{0, 2};       // two hexadecimal digits a byte
+
+// All the driver knows of an SQL type; a type the host never reports has no row.
+struct TypeRow {
     int16_t sqlType;
-    SizeForm form;
-    int32_t length;   // Fixed only
-    int32_t display;  // Fixed only
+    const char* name;
+    SizeRule length;
+    SizeRule display;
 };
 
-constexpr SizeRule kSizeRules[] = {
-    {SQL_BIT, SizeForm::Fixed, 1, 1},
-    {SQL_TINYINT, SizeForm::Fixed, 1, 4},
-    {SQL_SMALLINT, SizeForm::Fixed, 2, 6},
-    {SQL_INTEGER, SizeForm::Fixed, 4, 11},
-    {SQL_BIGINT, SizeForm::Fixed, 20, 20},
-    {SQL_REAL, SizeForm::Fixed, 4, 13},
-    {SQL_FLOAT, SizeForm::Fixed, 8, 22},
-    {SQL_DOUBLE, SizeForm::Fixed, 8, 22},
-    {SQL_NUMERIC, SizeForm::NumericPlus2, 0, 0},
-    {SQL_DECIMAL, SizeForm::NumericPlus2, 0, 0},
-    {SQL_CHAR, SizeForm::Precision, 0, 0},
-    {SQL_VARCHAR, SizeForm::Precision, 0, 0},
-    {SQL_LONGVARCHAR, SizeForm::Precision, 0, 0},
-    {SQL_BINARY, SizeForm::BinaryHex, 0, 0},
-    {SQL_VARBINARY, SizeForm::BinaryHex, 0, 0},
-    {SQL_LONGVARBINARY, SizeForm::BinaryHex, 0, 0},
-    {SQL_DATE, SizeForm::Fixed, 6, 10},
-    {SQL_TIME, SizeForm::Fixed, 6, 8},
-    {SQL_TIMESTAMP, SizeForm::Fixed, 16, 23},
+constexpr TypeRow kTypeRows[] = {
+    {SQL_BIT, "BIT", Fixed(1), Fixed(1)},
+    {SQL_TINYINT, "TINYINT", Fixed(1), Fixed(4)},
+    {SQL_SMALLINT, "SMALLINT", Fixed(2), Fixed(6)},
+    {SQL_INTEGER, "INTEGER", Fixed(4), Fixed(11)},
+    {SQL_BIGINT, "BIGINT", Fixed(20), Fixed(20)},
+    {SQL_REAL, "REAL", Fixed(4), Fixed(13)},
+    {SQL_FLOAT, "FLOAT", Fixed(8), Fixed(22)},
+    {SQL_DOUBLE, "DOUBLE", Fixed(8), Fixed(22)},
+    {SQL_NUMERIC, "NUMERIC", kPrecisionPlus2, kPrecisionPlus2},
+    {SQL_DECIMAL, "DECIMAL", kPrecisionPlus2, kPrecisionPlus2},
+    {SQL_CHAR, "CHAR", kPrecision, kPrecision},
+    {SQL_VARCHAR, "VARCHAR", kPrecision, kPrecision},
+    {SQL_LONGVARCHAR, "LONGVARCHAR", kPrecision, kPrecision},
+    {SQL_BINARY, "BINARY", kPrecision, kHexDigits},
+    {SQL_VARBINARY, "VARBINARY", kPrecision, kHexDigits},
+    {SQL_LONGVARBINARY, "LONGVARBINARY", kPrecision, kHexDigits},
+    {SQL_DATE, "DATE", Fixed(6), Fixed(10)},
+    {SQL_TIME, "TIME", Fixed(6), Fixed(8)},
+    {SQL_TIMESTAMP, "TIMESTAMP", Fixed(16), Fixed(23)},
 };
 
-const SizeRule* FindSizeRule(int16_t sqlType) {
-    for (const SizeRule& rule : kSizeRules)
-        if (rule.sqlType == sqlType) return &rule;
+const TypeRow* FindType(int16_t sqlType) {
+    for (const TypeRow& row : kTypeRows)
+        if (row.sqlType == sqlType) return &row;
     return nullptr;
 }
 
 // The precision the host sent, read as the signed number it is on the wire.
 int64_t SignedPrecision(uint32_t precision) { return static_cast<int32_t>(precision); }
 
-// Names of the descriptors 0 to 18, for the detail lines.
-constexpr const char* kDescriptorNames[] = {
-    "Count",     "Name",          "Type",          "Length",     "Precision",
-    "Scale",     "DisplaySize",   "Nullable",      "Unsigned",   "Money",
-    "Updatable", "AutoIncrement", "CaseSensitive", "Searchable", "TypeName",
-    "TableName", "OwnerName",     "QualifierName", "Label",
-};
-constexpr SQLUSMALLINT kDescriptorCount = std::size(kDescriptorNames);
-static_assert(kDescriptorCount == SQL_COLUMN_LABEL + 1, "descriptors 0 to 18");
+int64_t SizeFor(const SizeRule& rule, uint32_t precision) {
+    return rule.base + rule.perUnit * SignedPrecision(precision);
+}
 
 int64_t Nullability(uint32_t flags) {
     if (!(flags & ColFlag::kNullableKnown)) return SQL_NULLABLE_UNKNOWN;
@@ -128,48 +120,21 @@
 }  // namespace
 
 const char* SqlTypeName(int16_t sqlType) {
-    int index = sqlType - kFirstTypeName;
-    if (index < 0 || index >= static_cast<int>(std::size(kTypeNameTable))) return nullptr;
-    return kTypeNameTable[index];
+    const TypeRow* type = FindType(sqlType);
+    return type ? type->name : nullptr;
 }
 
 bool ColumnLength(int16_t sqlType, uint32_t precision, int64_t* length) {
-    const SizeRule* rule = FindSizeRule(sqlType);
-    if (!rule) return false;
-    int64_t p = SignedPrecision(precision);
-    switch (rule->form) {
-    case SizeForm::Fixed:
-        *length = rule->length;
-        break;
-    case SizeForm::NumericPlus2:
-        *length = p + 2;
-        break;
-    case SizeForm::Precision:
-    case SizeForm::BinaryHex:
-        *length = p;
-        break;
-    }
+    const TypeRow* type = FindType(sqlType);
+    if (!type) return false;
+    *length = SizeFor(type->length, precision);
     return true;
 }
 
 bool ColumnDisplaySize(int16_t sqlType, uint32_t precision, int64_t* size) {
-    const SizeRule* rule = FindSizeRule(sqlType);
-    if (!rule) return false;
-    int64_t p = SignedPrecision(precision);
-    switch (rule->form) {
-    case SizeForm::Fixed:
-        *size = rule->display;
-        break;
-    case SizeForm::NumericPlus2:
-        *size = p + 2;
-        break;
-    case SizeForm::Precision:
-        *size = p;
-        break;
-    case SizeForm::BinaryHex:
-        *size = p * 2;
-        break;  // two hexadecimal digits a byte
-    }
+    const TypeRow* type = FindType(sqlType);
+    if (!type) return false;
+    *size = SizeFor(type->display, precision);
     return true;
 }
 
@@ -215,77 +180,73 @@
         CheckColumn(stmt, icol, true, "SQLColAttributes");
         return SQL_ERROR;
     }
-    if (fDescType >= kDescriptorCount)
+    if (fDescType > SQL_COLUMN_LABEL)  // the highest descriptor the driver answers
         return FailStmt(stmt, ErrState::kS1091, "SQLColAttributes: State=S1091, fDescType=%u",
                         fDescType);
     if (!CheckColumn(stmt, icol, fDescType == SQL_COLUMN_COUNT, "SQLColAttributes"))
         return SQL_ERROR;
-    const char* label = kDescriptorNames[fDescType];
-
-    auto number = [&](int64_t value) {
+    // The two kinds of answer; `label` is the descriptor's name in the detail line.
+    auto number = [&](const char* label, int64_t value) {
         if (pfDesc) *pfDesc = static_cast<SQLLEN>(value);
         if (IsTraceDetail()) TraceMsg("SQLColAttributes: %s=%ld", label, static_cast<long>(value));
         return static_cast<SQLRETURN>(SQL_SUCCESS);
     };
-    auto text = [&](std::string_view value) {
+    auto text = [&](const char* label, std::string_view value) {
         if (IsTraceDetail())
             TraceMsg("SQLColAttributes: %s=%.*s", label, static_cast<int>(value.size()),
                      value.data());
         return RtnStrAttr(stmt, value, rgbDesc, cbDescMax, pcbDesc);
     };
-    if (fDescType == SQL_COLUMN_COUNT) return number(stmt->ColumnCount);
+    if (fDescType == SQL_COLUMN_COUNT) return number("Count", stmt->ColumnCount);
 
     const COLUMN& column = stmt->lpColumns[icol];
     uint32_t flags = column.iColFlags;
-    int64_t size = 0;
+    const TypeRow* type = FindType(column.iColSqlType);
     switch (fDescType) {
     case SQL_COLUMN_NAME:
-        return text(ColumnText(stmt, column.szColName));
+        return text("Name", ColumnText(stmt, column.szColName));
     case SQL_COLUMN_TYPE:
-        return number(column.iColSqlType);
+        return number("Type", column.iColSqlType);
     // A type the table does not know has no length the driver could vouch for.
     case SQL_COLUMN_LENGTH:
-        return number(ColumnLength(column.iColSqlType, column.iColPrecision, &size) ? size : 0);
+        return number("Length", type ? SizeFor(type->length, column.iColPrecision) : 0);
     case SQL_COLUMN_PRECISION:
-        return number(SignedPrecision(column.iColPrecision));
+        return number("Precision", SignedPrecision(column.iColPrecision));
     case SQL_COLUMN_SCALE:
-        return number(static_cast<int16_t>(column.iColScale));
+        return number("Scale", static_cast<int16_t>(column.iColScale));
     case SQL_COLUMN_DISPLAY_SIZE:
-        return number(ColumnDisplaySize(column.iColSqlType, column.iColPrecision, &size) ? size
-                                                                                         : 0);
+        return number("DisplaySize", type ? SizeFor(type->display, column.iColPrecision) : 0);
     case SQL_COLUMN_NULLABLE:
-        return number(Nullability(flags));
+        return number("Nullable", Nullability(flags));
     case SQL_COLUMN_UNSIGNED:
-        return number(Bit(flags, ColFlag::kUnsigned));
+        return number("Unsigned", Bit(flags, ColFlag::kUnsigned));
     case SQL_COLUMN_MONEY:
-        return number(Bit(flags, ColFlag::kMoney));
+        return number("Money", Bit(flags, ColFlag::kMoney));
     case SQL_COLUMN_UPDATABLE:
-        return number(Updatability(flags));
+        return number("Updatable", Updatability(flags));
     case SQL_COLUMN_AUTO_INCREMENT:
-        return number(Bit(flags, ColFlag::kAutoIncrement));
+        return number("AutoIncrement", Bit(flags, ColFlag::kAutoIncrement));
     case SQL_COLUMN_CASE_SENSITIVE:
-        return number(Bit(flags, ColFlag::kCaseSensitive));
+        return number("CaseSensitive", Bit(flags, ColFlag::kCaseSensitive));
     case SQL_COLUMN_SEARCHABLE:
-        return number((flags >> ColFlag::kSearchableShift) & 3);
-    case SQL_COLUMN_TYPE_NAME: {
-        const char* name = SqlTypeName(column.iColSqlType);
-        if (!name) {
+        return number("Searchable", (flags >> ColFlag::kSearchableShift) & 3);
+    case SQL_COLUMN_TYPE_NAME:
+        if (!type) {
             if (IsTraceDetail())
                 TraceMsg("SQLColAttributes: TypeName unknown for type %d", column.iColSqlType);
             return SQL_SUCCESS;
         }
-        return text(name);
-    }
+        return text("TypeName", type->name);
     case SQL_COLUMN_TABLE_NAME:
-        return text(ColumnText(stmt, column.szColTable));
+        return text("TableName", ColumnText(stmt, column.szColTable));
     case SQL_COLUMN_OWNER_NAME:
-        return text(ColumnText(stmt, column.szColOwner));
+        return text("OwnerName", ColumnText(stmt, column.szColOwner));
     case SQL_COLUMN_QUALIFIER_NAME:
-        return text("");
+        return text("QualifierName", "");
     case SQL_COLUMN_LABEL:
-        return text(ColumnText(stmt, column.szColLabel));
+        return text("Label", ColumnText(stmt, column.szColLabel));
     default:
-        return SQL_SUCCESS;  // every descriptor below the count is handled above
+        return SQL_SUCCESS;  // every descriptor up to SQL_COLUMN_LABEL is handled above
     }
 }
 
